In the master-key search, "Filtrar documentos" does not reliably show the documents of the keys the user picked. The table lets several rows be selected, but only the first selected key counts and the others are silently ignored. And when no document carries the chosen key any more, for example because its fields were corrected after the validation, every document in the batch is hidden and the dialog closes as if the filter had worked. The filter should honour every selected key. If no document matches, it should leave the documents as they are, tell the user and keep the dialog open.

The filter is decided entirely in `handle_ok`. It asks `keyTable` for the selected indexes, returns if there are none or if `openBatch` is null, and then reads one key from `selected.front()`. Every document whose `GetDocMasterKey` equals that key gets `set_visible(1)`, every other document gets `set_visible(0)`, and the dialog is accepted. I see two separate ways in which this ends with the wrong documents on the screen.

The first is the use of `front()`. The comment beside it admits that the table allows several rows to be selected and that the first index alone decides. Nothing tells the user so. Someone who marks three keys and presses the button gets the documents of one of them, and has to notice by eye that the other two are missing. Since the selection is on offer, the filter should follow it.

The second comes from where the two sides of the comparison originate. The listed key is the `SVKEY` stored in the event track, so it is the key that was recorded with a validation. The key on the other side comes from `GetDocMasterKey`, which joins the document's current master-key field values. If a wrong value made a validation fail and the user then corrected it, the old key still has its row with its count, but the document now has another key. The errors listing probably meets this case often, because a failed validation is exactly what leads people to change fields.

When that happens, the present loop finds no equal key and writes 0 to every document. Then `accept()` runs, so `ShowDialog` returns true and the caller takes the filter as applied. The user is left with a batch that looks empty and no hint as to why.

Take a batch with three documents whose keys are "A", "B" and "C", and suppose that the rows for "A" and "C" are selected, with "A" higher in the table. `selectedIndexes` returns the rows in row order, so today the key is "A" and the flags become 1, 0, 0. With the whole selection honoured, the set holds "A" and "C" and the flags become 1, 0, 1. With only "A" selected, both versions give 1, 0, 0, so a single choice keeps its result.

Now take a batch of two documents with the current keys "100|8" and "200|1", where an event still names "100|7" from before a correction. Selecting "100|7" today gives the flags 0 and 0 and closes the dialog. In the new version neither document matches, so no flag is written, a box says that no document of the batch has the selected keys, and the dialog stays open with its list, so that another key can be chosen.

For the first problem I considered restricting the table to a single selection instead. That would make the code honest, but it takes away something the user can already do, and the selection mode is probably set in the shared table builder, which is not the place for a rule of this dialog. Collecting the selected keys in a `std::set` is small, and membership in the set replaces the equality test. A key that is selected twice, should that ever happen, does no harm.

For the second problem I could leave stale keys out of the listing. But the listing is a count of validation events, and dropping a key would hide failures that did happen. Whether a key still has documents matters at the moment of filtering, so that is where I check it. I will record beside the errors query that its key is the one stored with the event, because that is the fact the whole problem rests on.

The order of work has to change as well. At present the flags are written while the keys are being compared, so by the time the loop could know that nothing matched, the previous visibility is gone. I therefore compute one result per document first, decide whether any of them is true, and only then write the flags. This also calls `GetDocMasterKey` once per document, as before, with no second pass over the field values.

If some selected keys still have documents and others do not, the filter applies with the documents that exist and does not complain. The user asked for the union of those keys, and that is what appears. Refusing the whole choice because one key is stale would be more annoying than useful. The message is reserved for the case where the result would be empty, which includes a batch without any documents.

For the message I use `MsgBox` of `qmk_app`. `AddStatusText` mainly serves the console and the progress dialog, so someone looking at this dialog could miss it, and `ReportDbError` would be wrong because no database call has failed. `ShowNotice` does not wait for an answer, whereas here the box is the direct reply to a click. The type value 0 follows the usual message box convention of a lone Ok button; I expect `MsgBox` to follow it, but that still has to be checked. After the box closes, `handle_ok` returns without touching anything else.

The text is in Spanish and goes through `Loc`, like the other texts of the dialog. A new text probably needs an entry in the translation table before English users see it in their language, and that table lies outside this change. I leave the key itself out of the message: the row stays on the screen, and I do not have to settle whether the box treats its text as markup.

The existing guards keep their meaning. With nothing selected the set is empty and the function returns before it looks at a document, and a null `openBatch` also returns early. Documents still receive a 1 or a 0 alike when the filter is applied, so a second search brings back what the first one had hidden. The comments that speak of one chosen key have to follow, including the one on the `User` data in `List`, since the key is now read by a helper.

A test should pin down four things. Two selected keys leave the documents of both visible and hide the rest. One selected key behaves as it does now. A key that no document carries leaves a previously applied visibility untouched, does not accept the dialog and shows the box. A selection that mixes such a key with a live one applies the live one. The third case is best started from a batch where one document is already hidden, because starting with everything visible would not reveal flags being reset to 1.

@@ -1,10 +1,12 @@
 /*
- * Counts the open batch's validation events per master key and turns the chosen key into a
+ * Counts the open batch's validation events per master key and turns the chosen keys into a
  * visibility filter on the batch's documents. ShowDialog creates the table and the model, lists
  * the errors first and then runs modally. The two tool bar buttons refill that same model through
- * List with another query and count column. handle_ok reads the key back from the model's first
- * column, sets the visible flag of the batch's documents and accepts the dialog. openBatch has to
- * be set beforehand: without it List reports an error and handle_ok does nothing.
+ * List with another query and count column. handle_ok reads the keys of all selected rows back from
+ * the model's first column, sets the visible flag of the batch's documents and accepts the dialog.
+ * When no document carries any of those keys it changes nothing, says so and leaves the dialog
+ * open. openBatch has to be set beforehand: without it List reports an error and handle_ok does
+ * nothing.
  */
 #include "qmk_search_panel.h"
 
@@ -30,12 +32,17 @@
 #include <webui/WToolBar.h>
 #include <webui/WVBoxLayout.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModule = "varn_qmv.exe";
+// The MsgBox type of a box with an Ok button alone.
+constexpr long kOkBox = 0;
 
 std::string Loc(const std::string& text) { return qmk_loc(*qmk_app::instance(), text); }
 
@@ -47,6 +54,26 @@
   const std::string text = Loc(format);
   const std::size_t at = text.find("%s");
   return at == std::string::npos ? text : text.substr(0, at) + title + text.substr(at + 2);
+}
+
+// The keys of all rows selected in the table. The row numbers are valid in `model` because the
+// table shows that model directly.
+std::set<std::string> SelectedKeys(const webui::WTableView& table, const webui::WStandardItemModel& model) {
+  std::set<std::string> keys;
+  for (const webui::WModelIndex& index : table.selectedIndexes())
+    keys.insert(webui::asString(model.index(index.row(), 0).data(webui::ItemDataRole::User)));
+  return keys;
+}
+
+// For each document of the batch, in the batch's order, whether it carries one of `keys` now. The
+// document's key is made from its current field values, so a document that was corrected after a
+// validation no longer belongs to the key recorded with that event.
+std::vector<bool> DocumentsWithKeys(C_Varnex_Batch& batch, const std::set<std::string>& keys) {
+  varn_fs& fs = batch.GetFS();
+  std::vector<bool> matches;
+  for (int d = 0; d < fs.get_item_count(); ++d)
+    matches.push_back(keys.count(batch.GetDocMasterKey(fs.get_item(d), 0)) > 0);
+  return matches;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 }
 
 // Counts events, not documents: a document that failed three times adds 3 to its key. A key
-// without failures has no row at all.
+// without failures has no row at all. The key is the one recorded with the event: after a
+// correction of its fields the document may carry another one, and the old key keeps its row.
 void qmk_search_panel::handle_supplier_errors() {
   List("qmk_search_panel::handle_supplier_errors", "Errores",
        "SELECT SVKEY, COUNT(EVENT_T1) AS ERRORS FROM varnsys_event_track WHERE EVENTID = :event AND SVKEY IS NOT NULL "
@@ -141,7 +169,7 @@
       webui::WStandardItem::Items row;
       auto key_item = std::make_unique<webui::WStandardItem>("qmv/icons_o/16x16/document_empty.png", key);
       key_item->setToolTip(key);
-      // handle_ok takes the key from this User data, so the displayed text can change without
+      // SelectedKeys takes the key from this User data, so the displayed text can change without
       // affecting the filter.
       key_item->setData(key, webui::ItemDataRole::User);
       row.push_back(std::move(key_item));
@@ -162,16 +190,23 @@
 }
 
 void qmk_search_panel::handle_ok() {
-  const std::vector<webui::WModelIndex> selected = keyTable->selectedIndexes();
+  // The table allows several rows to be selected; a document stays visible when it carries the key
+  // of any of them.
+  const std::set<std::string> keys = SelectedKeys(*keyTable, *keyModel);
   // With nothing selected the dialog stays open and the documents keep their visibility.
-  if (selected.empty() || !openBatch) return;
-  // The table allows several rows to be selected, but the first index alone decides the key. Its
-  // row number is valid in keyModel because the table shows that model directly.
-  const std::string key = webui::asString(keyModel->index(selected.front().row(), 0).data(webui::ItemDataRole::User));
-  // Documents get a 1 or a 0 alike, so applying a second key brings back those that the first one
-  // had hidden.
+  if (keys.empty() || !openBatch) return;
+  // All documents are compared before the first flag is written, so that a choice without any
+  // document leaves the visibility as it was and does not empty the batch on the screen.
+  const std::vector<bool> matches = DocumentsWithKeys(*openBatch, keys);
+  if (std::find(matches.begin(), matches.end(), true) == matches.end()) {
+    // The dialog stays open behind the box, so another key can be chosen.
+    qmk_app::instance()->MsgBox(Loc("Filtrar documentos"),
+                                Loc("No hay documentos en el lote con las claves seleccionadas."), kOkBox, 0);
+    return;
+  }
+  // Documents get a 1 or a 0 alike, so applying a second choice brings back those that the first
+  // one had hidden.
   varn_fs& fs = openBatch->GetFS();
-  for (int d = 0; d < fs.get_item_count(); ++d)
-    fs.get_item(d)->set_visible(openBatch->GetDocMasterKey(fs.get_item(d), 0) == key ? 1 : 0);
+  for (int d = 0; d < fs.get_item_count(); ++d) fs.get_item(d)->set_visible(matches[d] ? 1 : 0);
   accept();
 }
